The column-patching fuzz target accepts any patch that opens and whose batches read when the source's do. A patch that swapped two kept columns, ignored the rename or filled an added column with the wrong value would pass. Make the target also stop when the patched file does not list the kept columns under their expected names followed by the two added ones, when the row-group count changes, or when a column's type, length or leading rows differ from what the source or the added value says. Lists are compared by their offsets. Keep this extra work small beside the reads.

The target drops the first column, renames the second to "renamed" and adds two donors: one row holding 42 and one null row. After a successful `patch_columns` it demands that the result opens. For each row group it looks at, it then demands that the patch reads if the source read, and it touches the batch. Touching proves that the memory is sound, but it says nothing about which values are there.

So the result of the patch is barely specified. Take a source with columns a, b and c, where c holds 7 and 8. The right patch has columns renamed, c, patched_value and patched_null, with c still 7 and 8 and patched_value equal to 42 on both rows. If the patcher attached b's directory to c, or wrote 0 for the value donor, `patch_reads` would still be true and `allowance->touch(after)` would read the wrong numbers without complaint. With the new checks, the first row that differs reaches `std::abort()`.

The expectations come from how the patcher is declared to work: a drop removes every top-level column of its name, a rename applies to every column stored under the old name, and donors follow the kept columns in order. I can therefore compute the expected list directly from `metadata`. For each source column after the first, a name equal to the dropped one is skipped, and a name equal to the renamed one becomes "renamed". `kept` holds the source positions and `names` the names in the patch.

Duplicate names are why I compare names instead of assuming that only column 0 goes. If columns 0 and 2 share a name, both are dropped and `kept` holds only column 1 and whatever follows column 2. If columns 0 and 1 share a name, the drop wins in my expectation. The patcher may well refuse that request, in which case the target has already returned. A source without columns leaves both vectors empty, and the patch then has just the two donors.

Once the patched file opens, I append the donor names and compare the whole list, together with the number of row groups. This happens before the loop, so it covers the schema even when every read is cut short by the allowance. Batches are addressed by position and not by name, because a read with default `ReadOptions` returns every top-level column in file order, and positions stay unambiguous when two columns share a name.

For the rows, one function serves kept columns and donors alike. `check_column` takes the wanted column, the wanted length and the column that was read. For a kept column the wanted one is the source's own column in `before`. For a donor I build a short constant column with `builders::constant`, of 42 or of nulls, and pass the source row group's `row_count` as the length. Building it for the full row count would be wasteful, because a small file can declare a very large number of rows and only the leading ones are compared.

I considered comparing whole batches through the readers in `builders`, such as `read_values`. They return one optional per row, so on a large declared length they would allocate far more than the batch itself. A dictionary column is worse: one long string selected by many rows would be compared again for each of them. I therefore stop at 1024 rows per column and row group, and at 64 bytes per value, while a value's length is always compared in full. For strings of 100 bytes that differ only in byte 80, the check passes; for strings of 100 and 101 bytes, it aborts.

The comparison works on logical rows and not on raw buffers. `same_row` first asks `row_has_value` for both sides, so two nulls are equal whatever bytes lie beneath them, and a null against a value is a mismatch. `value_bytes` then follows the selection. A boolean becomes a single character, so neighbouring bits do not matter. A short string comes from its slot and a long one from the arena. Fixed-width values are compared as bytes, so a NaN that was copied intact equals itself. For a list I compare its two offsets. The kept bytes are copied, so the offsets should be identical, while the elements themselves are only touched, as they are today.

The kept-column comparison needs `source_reads`, because otherwise `before` is empty. The donor comparison needs only `patch_reads`: donors are sound whatever the source's sections hold. Both run after `touch`, so memory faults in the patched batch tend to surface there first, as a clearer report than a mismatch.

Each comparison charges the allowance one unit per compared row, which is how the targets count work. That is at most 1024 units per column and row group against a pass of 2^28 units, so committed seeds should stay well within their share, though replaying them is still worth doing. Nothing is skipped when the allowance is nearly spent, because the cost is bounded anyway.

No separate test is needed, since the target is itself the test. What it should pin down is the order and names of the columns, the row-group count, and the leading rows of kept and added columns. I would replay the seeds in both passes, since the resealed pass is where mutated contents get past the checksums and into these comparisons. The comment at the top of the file also has to state the stronger promise.

@@ -1,14 +1,17 @@
 // Column patching of arbitrary bytes with fixed donors: the first column is
 // dropped, the second renamed, and a valued and a null donor are added. A
 // patch that succeeds must give a file that opens with every directory block
-// verified and whose batches read (when the source's do) with every value
-// touched. Each input runs as given and with its checksums recomputed, each
+// verified, that lists the kept columns and then the donors, and whose batches
+// read (when the source's do) with every value touched. The first rows of each
+// kept column must be the source's, and those of each donor its one value.
+// Each input runs as given and with its checksums recomputed, each
 // within an allowance of work of its own (fuzz_support.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using namespace vinlo;
 
 constexpr uint32_t kMaxRowGroups = 8;
+// What is compared of a column in one row group: its first rows, and of each
+// value its length and first bytes, so that it costs little beside the reads.
+constexpr uint32_t kComparedRows = 1024;
+constexpr size_t kComparedBytes = 64;
+
+constexpr int64_t kDonorValue = 42;
+constexpr const char* kValueDonor = "patched_value";
+constexpr const char* kNullDonor = "patched_null";
 
 std::vector<uint8_t> donor_file(const std::string& name, CxxColumn value) {
   std::vector<std::pair<std::string, CxxColumn>> cols;
@@ -38,19 +49,64 @@
 
 const std::vector<std::vector<uint8_t>>& donors() {
   static const std::vector<std::vector<uint8_t>> d = {
-      donor_file("patched_value", builders::dense<int64_t>(INT64, {42})),
-      donor_file("patched_null", builders::dense<int64_t>(INT64, {0}, {false})),
+      donor_file(kValueDonor, builders::dense<int64_t>(INT64, {kDonorValue})),
+      donor_file(kNullDonor, builders::dense<int64_t>(INT64, {0}, {false})),
   };
   return d;
+}
+
+// The bytes of the value of `row`, which is not null: a list's are its two
+// offsets, a boolean's one character.
+std::string_view value_bytes(const CxxColumn& c, uint32_t row) {
+  const uint64_t at = c.view.selection[row];
+  const char* data = static_cast<const char*>(c.view.data);
+  if (c.view.type == BOOL) return ((data[at / 8] >> (at % 8)) & 1) != 0 ? "1" : "0";
+  if (c.view.type == ARRAY) return {data + at * sizeof(int32_t), 2 * sizeof(int32_t)};
+  if (tolvek_is_string_type(c.view.type)) {
+    const auto* block = static_cast<const TolvekStringBuffer*>(c.view.data);
+    const TolvekStringSlot& s = block->slots[at];
+    if (s.length <= kStringInlineMax) return {reinterpret_cast<const char*>(s.inline_bytes), s.length};
+    return {reinterpret_cast<const char*>(block->arena + s.offset), s.length};
+  }
+  const uint64_t width = tolvek_type_itemsize(c.view.type, c.owner ? c.owner->logical : nullptr);
+  return {data + at * width, width};
+}
+
+bool same_row(const CxxColumn& a, const CxxColumn& b, uint32_t row) {
+  const bool has_value = builders::row_has_value(a.view, row);
+  if (has_value != builders::row_has_value(b.view, row)) return false;
+  if (!has_value) return true;
+  const std::string_view x = value_bytes(a, row);
+  const std::string_view y = value_bytes(b, row);
+  return x.size() == y.size() && x.substr(0, kComparedBytes) == y.substr(0, kComparedBytes);
+}
+
+// Aborts unless `got` has `length` rows of the type of `want` and begins with
+// the rows of `want`, of which the first kComparedRows are compared.
+void check_column(const CxxColumn& want, uint64_t length, const CxxColumn& got, fuzz::Allowance* allowance) {
+  if (got.view.type != want.view.type || got.view.length != length) std::abort();
+  const uint32_t rows = std::min(want.view.length, kComparedRows);
+  allowance->spend(rows);
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!same_row(want, got, i)) std::abort();
+  }
 }
 
 void patch_and_read(const std::vector<uint8_t>& source, fuzz::Allowance* allowance) {
   FileMetadata metadata;
   std::vector<std::string> drops;
   std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<size_t> kept;        // places in the source of the columns kept
+  std::vector<std::string> names;  // the patch's columns, in order
   if (read_metadata(source.data(), source.size(), &metadata).ok()) {
     if (!metadata.columns.empty()) drops.push_back(metadata.columns[0].name);
     if (metadata.columns.size() > 1) renames.emplace_back(metadata.columns[1].name, "renamed");
+    for (size_t i = 1; i < metadata.columns.size(); ++i) {
+      const std::string& name = metadata.columns[i].name;
+      if (name == drops[0]) continue;  // a drop takes every column of its name
+      kept.push_back(i);
+      names.push_back(name == renames[0].first ? renames[0].second : name);
+    }
   }
   std::vector<uint8_t> out;
   if (!patch_columns(source.data(), source.size(), drops, renames, donors(), &out).ok()) return;
@@ -58,6 +114,13 @@
   // The source opened with every directory attached, so its patch must too.
   FileReader patched;
   if (!open_reader(out.data(), out.size(), &patched).ok()) std::abort();
+  names.push_back(kValueDonor);
+  names.push_back(kNullDonor);
+  if (patched.metadata.columns.size() != names.size()) std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (patched.metadata.columns[i].name != names[i]) std::abort();
+  }
+  if (patched.metadata.row_groups.size() != metadata.row_groups.size()) std::abort();
   FileReader original;
   const bool source_opens = open_reader(source.data(), source.size(), &original).ok();
   const uint32_t row_groups =
@@ -83,7 +146,19 @@
     allowance->spend(fuzz::reached(before));
     // Kept bytes are the source's and donors are sound: what read before reads after.
     if (source_reads && !patch_reads) std::abort();
-    if (patch_reads) allowance->touch(after);
+    if (!patch_reads) continue;
+    allowance->touch(after);
+    if (after.columns.size() != names.size()) std::abort();
+    for (size_t k = 0; source_reads && k < kept.size(); ++k) {
+      const CxxColumn& want = before.columns[kept[k]];
+      check_column(want, want.view.length, after.columns[k], allowance);
+    }
+    const uint64_t length = metadata.row_groups[g].row_count;
+    const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(length, kComparedRows));
+    check_column(builders::constant<int64_t>(INT64, kDonorValue, rows), length,
+                 after.columns[kept.size()], allowance);
+    check_column(builders::constant<int64_t>(INT64, 0, rows, std::vector<bool>(rows, false)), length,
+                 after.columns[kept.size() + 1], allowance);
   }
 }
 
